The tournament agenda's geometry code hides odd slot data. A slot whose end does not fall after its start on the local clock is drawn like a very short match, and one longer than the grid is cut to fit. A slot count can also differ from the number of placed matches, with no hint of which slots cause it. Please make these cases traceable through debug messages in a `tournament.agenda.grid` logging category, naming the slots concerned and summing up each progress count. The category's debug output stays off by default, and positions, heights and progress results must not change.

`blockSpan` computes `top` and `bottom` from the local start and end of a slot and passes their difference through `heldTo`, with `minBlockHeight` and `gridHeight` as limits. That is right for drawing, but it erases the difference between a genuinely short match and a slot whose times make no sense. In both cases the caller gets a block of 28 pixels. At the other end, a slot that is longer than the grid comes back at the grid's height, and nothing records that it was cut.

Two inputs show this. On a grid from 8 with 80 pixels an hour, a slot from 10:00 to 09:00 on the same day has top 160 and bottom 80, so the difference is -80 and the returned span is 160 and 28. A slot from 10:00 to 10:00 the next day is 1920 pixels long, and on a 1280-pixel grid it is returned with height 1280. With the new lines both spans are exactly the same. If debug output is on, the first also produces a message with the slot's id, start and end, and the second one with its id, 1920 and 1280.

The progress count has a similar blind spot. The comment above `agendaProgress` already admits that two slots with the same label count once and that a label nobody expects adds nothing, so a slot count can differ from `placed`. The function returns totals, the next match and a flag for orphans, but none of these says which slot is responsible. Take expected labels A and B, and four slots labelled A, A and C and one without a label. The result is one placed match of two, and somebody has to compare the lists by hand to understand why. With the new lines, the second A slot is named as a repeat, the C slot as unexpected and the last one as having no label, followed by a summary of four slots placing one of two matches.

I put that explanation into a separate helper, `logUncountedSlots`, rather than into the counting itself. An unexpected label can only be recognised against a set of the expected ones, which the count has no other use for. The helper builds that set itself and returns at once when debug output is off, so normal use does not pay for it. It walks the slots in their given order, which keeps the messages in a stable sequence and lets each one carry a slot id. Walking a `QSet` of leftover labels would give neither.

The level matters more than usual here. The agenda grid calls `blockSpan` while it works out where blocks lie, probably on every repaint, so a warning there could repeat the same line endlessly for one bad slot. I therefore use `qCDebug` throughout and give the category a default threshold of `QtWarningMsg`, which keeps debug messages silent until a logging rule turns them on. Remembering which slots were already reported would also stop the repetition, but it would bring state into arithmetic that is otherwise a plain function of its arguments.

In `blockSpan` I test the difference in pixels instead of comparing `startsAt` with `endsAt`. The drawing depends on the local clock, and when clocks go back a slot can end later as an instant yet earlier on the wall. The pixel difference describes what is really drawn, so the message speaks of the local clock. I do not report a block that is merely raised to 28: a 15-minute match is legitimate and would only add noise.

In the helper, the order of the checks decides the wording. A missing or empty label comes first, then an unexpected label, then a repeat. Two slots that share an unexpected label are thus both called unexpected, because neither contributes to the count. The first slot with an expected label gets no message of its own.

Existing checks on spans and progress should hold, since the returned values come from the same expressions. A new test could enable the category with a filter rule, expect the messages with `QTest::ignoreMessage`, and cover the reversed slot, the oversized slot and the four-slot example. It should also assert the span and the counts in each case, to pin down that the diagnostics only observe.

@@ -11,6 +11,7 @@
 #include "screens/common/court_time.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 namespace tournament_grid {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a span may be worked out on every
+// repaint, and one odd slot would fill the log.
+Q_LOGGING_CATEGORY(agendaGridLog, "tournament.agenda.grid", QtWarningMsg)
+
+// Names each slot that adds nothing to `placed`: one without a label, one whose label no expected
+// match has, and one that repeats the label of an earlier slot.
+void logUncountedSlots(const QList<MatchSlot> &expected,
+                       const QList<TournamentSlotOut> &placedSlots) {
+  if (!agendaGridLog().isDebugEnabled()) {
+    return;
+  }
+  QSet<QString> expectedLabels;
+  for (const MatchSlot &match : expected) {
+    expectedLabels.insert(match.label);
+  }
+  QSet<QString> seen;
+  for (const TournamentSlotOut &slot : placedSlots) {
+    const QString label = slot.tournamentRoundLabel.value_or(QString());
+    if (label.isEmpty()) {
+      qCDebug(agendaGridLog) << "slot" << slot.id << "on court" << slot.courtId << "has no label";
+    } else if (!expectedLabels.contains(label)) {
+      qCDebug(agendaGridLog) << "slot" << slot.id << "has the unexpected label" << label;
+    } else if (seen.contains(label)) {
+      qCDebug(agendaGridLog) << "slot" << slot.id << "repeats the label" << label;
+    } else {
+      seen.insert(label);
+    }
+  }
+}
 
 // Minutes from the local midnight of `day`: a time on the next day counts past 1440.
 double minutesFrom(const QDate &day, const QDateTime &instant) {
@@ -51,7 +82,16 @@
   const QDate day = slot.startsAt.toLocalTime().date();
   const double top = (minutesFrom(day, slot.startsAt) / 60.0 - startHour) * hourHeight;
   const double bottom = (minutesFrom(day, slot.endsAt) / 60.0 - startHour) * hourHeight;
-  return {top, heldTo(bottom - top, minBlockHeight, gridHeight)};
+  const double length = bottom - top;
+  // The limits below make both of these look like ordinary blocks.
+  if (length <= 0) {
+    qCDebug(agendaGridLog) << "slot" << slot.id << "has no length on the local clock:"
+                           << slot.startsAt << "to" << slot.endsAt;
+  } else if (length > gridHeight) {
+    qCDebug(agendaGridLog) << "slot" << slot.id << "is taller than the grid:" << length
+                           << "pixels against" << gridHeight;
+  }
+  return {top, heldTo(length, minBlockHeight, gridHeight)};
 }
 
 QString blockTimesText(const TournamentSlotOut &slot) {
@@ -73,7 +113,8 @@
 }
 
 // Slots and matches are paired by label. Two slots with the same label count once, and a label
-// that is not expected adds nothing, so a slot count can differ from `placed`.
+// that is not expected adds nothing, so a slot count can differ from `placed`; logUncountedSlots
+// names the slots behind the difference.
 AgendaProgress agendaProgress(const QList<MatchSlot> &expected,
                               const QList<TournamentSlotOut> &placedSlots) {
   AgendaProgress progress;
@@ -93,6 +134,9 @@
       progress.nextMatch = match;
     }
   }
+  logUncountedSlots(expected, placedSlots);
+  qCDebug(agendaGridLog) << placedSlots.size() << "slots place" << progress.placed << "of"
+                         << progress.total << "matches";
   return progress;
 }
 
